No test ever puts an inactive picture into a skin package: the sample package always leaves it unset. The writer and the reader could therefore mishandle that item, or both exchange it with the main picture, and the tests would not notice. Please cover packages that hold an inactive picture. The tests should pin the byte order of the main, inactive and mask pictures for every mix of present and absent ones, refuse a package cut short inside the inactive picture, and show that the picture survives being stored compressed. Existing checks stay as they are.

SamplePackage builds the package that the larger tests start from. It sets MainPicture, MaskPicture, three active pictures and a definition, and its own comment says that the inactive picture is left unset. TbsSkinPackage declares three optional pictures, so one of the three has no sample data at all. Every test that takes its data from SamplePackage sees an inactive slot that consists of a single flag byte with the value 1.

The weakness is worse than one unused member, because a check that writes a package and reads it back is symmetric. Suppose the writer and the reader both exchange the main and the inactive picture. A package with only a main picture is then written with the flags 1, 0, 1 and the picture after the second flag. The reader puts that picture back into MainPicture, and the comparison succeeds although the stream no longer follows the documented order. Files made by a correct writer would be read wrongly, and a comparison of that kind would not show it.

The remedy is a test that assembles the expected bytes by hand and fills each of the three slots with a recognisable picture. The header comment of the package format gives the order: main, inactive, mask, each one an empty-flag byte followed by a BMP file when the flag is 0. I use three pictures that differ in size and content, so that a picture in the wrong slot cannot compare equal by accident. The mask picture is 1-bit, as it is in SamplePackage.

One package with all three pictures present would pin the order, but it would not show how a present picture behaves beside an absent one. I therefore let a counter named present run from 1 to 7, where bit i decides whether slot i is filled. That gives all seven mixes with at least one picture. The mix with none is the concern of the test just before, whose last lines check that none of the three pictures is read and that the definition is "[X]" with its line ending, so I do not repeat it.

For present equal to 2, the expected stream is the version bytes 03 00 00 00, flag 1 at byte 4, flag 0 at byte 5, the 6 x 3 picture from byte 6 on, flag 1 for the mask, four zero bytes for the count and then "[A]". For present equal to 1, flag 0 stands at byte 4 and the 5 x 4 picture follows it directly. The exchanged writer described above would put flag 1 at byte 4 in this second case, so the comparison with the expected bytes fails at once.

The reader is then given the hand-made bytes and not the writer's output. This keeps the two halves independent, so a fault in one cannot cancel a fault in the other. I compare has_value of each member with the matching bit before I look at the picture bytes, because dereferencing an empty optional would be undefined behaviour. That check has to be an ASSERT_EQ, which leaves the test when it fails. The test names std::optional itself for its arrays of slots, so the file should include the optional header directly and not rely on getting it through another one.

The other tests need a realistic package with an inactive picture, so SamplePackage gets a bool parameter that defaults to false. I considered setting the picture unconditionally, which is shorter, but that would change the data under every existing test that uses SamplePackage and would break any check that expects the sample to have no inactive picture. With the default, a call without an argument returns exactly the package it returns today. The added picture has the size of the main picture, 15 x 13, and another shade, so only its pixels tell the two apart.

The truncation check needs the same attention. Today it cuts a package whose inactive slot is one flag byte, so no cut can fall inside an inactive picture. I keep that loop and run a second one on SamplePackage(true). The definition has to be cleared there too, since it extends to the end of the data and a cut inside it would still be readable. The uncut package must still read without an exception, which shows that the refusals come from the cuts and not from the added picture.

Finally, the compressed path deserves one case of its own. A TbsStoredSkinPackage loads a skin file image of the package with the inactive picture, and DecompressSkinPackage reads what it holds. I compare the main and the inactive picture separately, because they share a size and an exchange would otherwise be easy to miss. Writing the package again must then give the same bytes as writing the one I started from, which covers the remaining items in one comparison.

All of these expectations follow from the documented format and from functions whose contracts are stated in their headers, so the program itself needs no change. The cost is small: the pictures are a few pixels on a side, and the second truncation loop is longer than the first only by the bytes of one more picture. The failure messages carry the mix of pictures, the slot or the cut position, so a failing case can be identified without a debugger.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,14 @@
     return ReadBmpFile(bytes.data(), bytes.size());
 }
 
-// Main and mask pictures are present and the inactive picture is left unset. The second of the
-// three active pictures is 1-bit, so both 24-bit and 1-bit data pass through the writer.
-TbsSkinPackage SamplePackage() {
+// Main and mask pictures are present. The inactive picture is left unset unless withInactive asks
+// for it; it then has the main picture's size and another shade. The second of the three active
+// pictures is 1-bit, so both 24-bit and 1-bit data pass through the writer.
+TbsSkinPackage SamplePackage(bool withInactive = false) {
     TbsSkinPackage p;
     p.MainPicture = Picture(15, 13, 10);
+    if (withInactive)
+        p.InactivePicture = Picture(15, 13, 70);
     p.MaskPicture = Picture(15, 13, 1, 1);
     p.ActivePictures = {Picture(7, 3, 40), Picture(4, 4, 1, 1), Picture(9, 2, 90)};
     p.Definition = "[VERSION]\r\nskinname=Sample\r\n[PICTURES]\r\npicture=main.bmp\r\n";
@@ -92,6 +96,41 @@
     EXPECT_FALSE(read.MainPicture || read.InactivePicture || read.MaskPicture);
     EXPECT_EQ(read.ActivePictures.size(), 1u);
     EXPECT_EQ(read.Definition, "[X]\r\n");
+}
+
+TEST(SkinPackage, MainInactiveAndMaskPicturesKeepTheirOrder) {
+    // One picture per slot, in stream order. They differ in size, so an exchanged slot shows.
+    const TBmpFile pictures[] = {Picture(5, 4, 20), Picture(6, 3, 60), Picture(3, 7, 1, 1)};
+    // Bit i of present decides whether slot i holds its picture.
+    for (int present = 1; present < 8; ++present) {
+        SCOPED_TRACE("present " + std::to_string(present));
+        TbsSkinPackage p;
+        p.Definition = "[A]";
+        std::optional<TBmpFile>* const slots[] = {&p.MainPicture, &p.InactivePicture, &p.MaskPicture};
+        Bytes want;
+        Put32(want, 3);
+        for (int i = 0; i < 3; ++i) {
+            bool here = present & (1 << i);
+            want.push_back(here ? 0 : 1);
+            if (here) {
+                *slots[i] = pictures[i];
+                Append(want, pictures[i].Bytes);
+            }
+        }
+        Put32(want, 0);
+        want.insert(want.end(), p.Definition.begin(), p.Definition.end());
+        EXPECT_EQ(WriteSkinPackage(p), want);
+
+        // The reader gets the bytes made by hand, so a fault in the writer cannot hide one here.
+        TbsSkinPackage read = ReadSkinPackage(want.data(), want.size());
+        const std::optional<TBmpFile>* const got[] = {&read.MainPicture, &read.InactivePicture, &read.MaskPicture};
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(got[i]->has_value(), bool(present & (1 << i))) << "slot " << i;
+            if (got[i]->has_value())
+                EXPECT_EQ((*got[i])->Bytes, pictures[i].Bytes) << "slot " << i;
+        }
+        EXPECT_EQ(read.Definition, "[A]");
+    }
 }
 
 TEST(SkinPackage, AnyNonzeroEmptyFlagMeansNoPictureAndIsWrittenAsOne) {
@@ -187,6 +226,14 @@
     for (std::size_t cut = 0; cut < raw.size(); ++cut)
         EXPECT_THROW(ReadSkinPackage(raw.data(), cut), Exception) << "cut at " << cut;
     EXPECT_NO_THROW(ReadSkinPackage(raw.data(), raw.size()));
+
+    // The same with an inactive picture, so that cuts fall inside that picture too.
+    p = SamplePackage(true);
+    p.Definition.clear();
+    raw = WriteSkinPackage(p);
+    for (std::size_t cut = 0; cut < raw.size(); ++cut)
+        EXPECT_THROW(ReadSkinPackage(raw.data(), cut), Exception) << "with inactive picture, cut at " << cut;
+    EXPECT_NO_THROW(ReadSkinPackage(raw.data(), raw.size()));
 }
 
 // ---- skin files and the stored package ------------------------------------
@@ -249,6 +296,20 @@
     EXPECT_EQ(raw, WriteSkinPackage(SamplePackage()));
 }
 
+TEST(StoredSkin, InactivePictureSurvivesCompressedStorage) {
+    const TbsSkinPackage written = SamplePackage(true);
+    Bytes image = MakeSkinFileImage(CompressSkinPackage(written));
+    TbsStoredSkinPackage stored;
+    stored.LoadFromCompressedStream(image.data(), image.size());
+
+    const Bytes& held = stored.GetPackageStream();
+    TbsSkinPackage read = DecompressSkinPackage(held.data(), held.size());
+    ASSERT_TRUE(read.MainPicture && read.InactivePicture);
+    EXPECT_EQ(read.MainPicture->Bytes, written.MainPicture->Bytes);
+    EXPECT_EQ(read.InactivePicture->Bytes, written.InactivePicture->Bytes);
+    EXPECT_EQ(WriteSkinPackage(read), WriteSkinPackage(written));
+}
+
 // Whatever is wrong with a new skin file, the package held before survives.
 TEST(StoredSkin, RefusedInputLeavesTheStoredPackageUnchanged) {
     TbsStoredSkinPackage stored;
